When building a FunctionEnvironment stops because the pool is exhausted, the next call is meant to take the build up where it stopped. Today it looks up YEARCUTOFF and fetches the host text again, even when an earlier build already obtained both. While the pool stays exhausted, every call pays for those host services again, and a lookup that fails on the second try can stop a build that had passed that step. Once both values have been obtained, a resumed build should keep them. A failed YEARCUTOFF lookup must still be retried by the next call.

buildFunctionEnvironment is written to be resumable. The record goes into its slot as soon as it is allocated, and the pointers randomStream, defaultDelimiters and spareTable start as null so that a later build can tell which steps are done. That works for the stream and for the delimiter table, since each sits behind a null check. The step between them has no such check. The YEARCUTOFF lookup runs on every pass through the function that finds the record incomplete and gets past the stream step, and the kHostText8 call runs each time that lookup succeeds.

The cause is that this step allocates nothing, so it leaves no pointer behind to test. The comment above the function half admits this: it speaks of every step that allocates, and it promises only that a persistent failure costs no memory per call. It then says the build is taken up again instead of started afresh, which is not true of the host values. Both word functions, the one that counts words and the one that finds them, go through functionEnvironmentFor, so under an exhausted pool each of their calls would repeat the two host services.

Cost is the smaller half of the problem. The lookup can also fail, and its status ends the build at once. Suppose a first build reads YEARCUTOFF successfully and then gets no delimiter table. If the second build's lookup returns a nonzero status, it returns before it reaches the delimiter table, even if the pool has memory again by then. A value that was already in the record is thrown away, and the build stops at an earlier step than the one that really failed.

The record therefore needs to say whether the host values are in it, without gaining a field, because its layout is fixed by size and offset assertions. hostTextLength can carry that. A length that has been read lies between 0 and 8, so 0xFFFF can never be a real one. I set it to kHostValuesUnread when the record is created, next to the null pointers that play the same role. The real length is stored as the last act of the step, after the lookup has succeeded and the text has been fetched, so any value other than the marker means both values are present.

Zero would not do as the marker. A host text of eight blanks trims to length 0, which is a legitimate result, and such a host would have its values read again on every resumed build. Testing defaultDelimiters instead would need no marker at all, since that table is only made after the host values. But it would help only when the spare table is what failed; a build that stopped at the delimiter table itself would still repeat the lookup. Moving the allocations ahead of the lookup would change the order in which failures show up, and I want to leave that order alone.

I put the step into a helper, readHostValues, which returns 0 straight away when the length is not the marker and otherwise does what the present lines do, in the same order and with the same arguments. It answers the option lookup's status, so buildFunctionEnvironment still passes a failed lookup on unchanged. The assignments to zero4 and emptyMark move to the place where the record is created. They are constants, and setting them again on each resumed build achieves nothing. The comment above the function has to change as well, so that it covers the steps that do not allocate.

Take a host text of "LINUX" followed by three blanks, and a pool that has no room for the spare table. The first build stores YEARCUTOFF, trims the length from 8 to 5, makes the delimiter table and returns kEnvironmentNoMemory. Under the present lines a second build looks YEARCUTOFF up again, fetches the text again, arrives at 5 again and only then asks the pool once more. Under the new lines the second build finds hostTextLength equal to 5, skips both services and goes on to the allocation. After three such failed builds the lookup has run three times today, and once with the new lines.

Now take a lookup that returns status 7 on the first build. Both versions return 7 before the text is fetched. With the new lines hostTextLength is still 0xFFFF at that point, so the next build tries the lookup again, exactly as it does now. If that try succeeds, the text is fetched and the build carries on to the delimiter table.

There is one visible consequence. If YEARCUTOFF changes between a build that stopped for want of memory and the one that finishes the record, the record keeps the earlier value. I accept that: a finished record already keeps the value from its build, because the function returns early once environmentComplete holds. An incomplete record may now show 0xFFFF as its text length, but the rule is that no caller uses a record whose spare table is missing.

A test should make the spare table's allocation fail once, build twice, and check that the option service and the text service were each called a single time and that the finished record holds the right cutoff and length. The same test with the delimiter table failing covers the case that a check on defaultDelimiters would have missed. A third should fail the lookup first and confirm that the next build asks again, and an all-blank text should finish with length 0 and no second fetch.

@@ -17,16 +17,38 @@
 
 constexpr std::uint64_t kEmptyMarkBits = 0xC00921FB54442D18ull;  // -3.141592653589793
 
+// What hostTextLength holds until the host values are read; a length that
+// has been read is at most 8.
+constexpr std::uint16_t kHostValuesUnread = 0xFFFF;
+
 void** slotTable(void* callContext) { return static_cast<CallContext*>(callContext)->slots; }
+
+// Reads the year cutoff and the host text into the record, once: a record
+// whose hostTextLength is a real length has both already. The length is
+// stored last, so an option lookup that fails leaves the whole step to the
+// next build. Answers 0 or the option lookup's status.
+std::int32_t readHostValues(FunctionEnvironment* record, void* callContext) {
+    if (record->hostTextLength != kHostValuesUnread) return 0;
+
+    const std::int32_t status = callHost(kHostGetOption, "YEARCUTOFF", 10, std::int64_t{0}, std::int64_t{0},
+                                         std::int64_t{0}, &record->yearCutoff, std::int64_t{0}, callContext);
+    if (status != 0) return status;
+
+    callHost(kHostText8, record->hostText);
+    std::uint16_t length = 8;
+    while (length > 0 && record->hostText[length - 1] == ' ') --length;
+    record->hostTextLength = length;
+    return 0;
+}
 
 }  // namespace
 
-// Every step that allocates keeps what it got in the record, and the record
-// sits in slot 37 from the moment it exists: a build that stops part way is
-// taken up again by the next call instead of started afresh, so a failure
-// that persists (an option the host never finds, a pool that stays
-// exhausted) costs no memory per call, and one that passes lets the next
-// call finish the record.
+// Every step keeps what it got in the record, and the record sits in slot 37
+// from the moment it exists: a build that stops part way is taken up again by
+// the next call at the step that failed, so a failure that persists (an
+// option the host never finds, a pool that stays exhausted) costs no memory
+// per call and repeats no step already done, and one that passes lets the
+// next call finish the record.
 std::int32_t buildFunctionEnvironment(void* callContext) {
     void* pool = static_cast<CallContext*>(callContext)->pool;
     auto* record = static_cast<FunctionEnvironment*>(slotTable(callContext)[kEnvironmentSlot]);
@@ -37,6 +59,10 @@
         record->randomStream = nullptr;
         record->defaultDelimiters = nullptr;
         record->spareTable = nullptr;
+        record->hostTextLength = kHostValuesUnread;
+        // Constant for the record's whole life, so set only here.
+        record->zero4 = 0;
+        record->emptyMark = std::bit_cast<double>(kEmptyMarkBits);
         callHost(kHostSetContextSlot, callContext, kEnvironmentSlot, static_cast<void*>(record));
     }
     if (environmentComplete(record)) return 0;
@@ -46,17 +72,8 @@
         record->randomStream = rng::createStream(static_cast<std::uint64_t>(seed), 0);
         if (record->randomStream == nullptr) return kEnvironmentNoMemory;
     }
-    record->zero4 = 0;
-    record->emptyMark = std::bit_cast<double>(kEmptyMarkBits);
-
-    const std::int32_t status = callHost(kHostGetOption, "YEARCUTOFF", 10, std::int64_t{0}, std::int64_t{0},
-                                         std::int64_t{0}, &record->yearCutoff, std::int64_t{0}, callContext);
+    const std::int32_t status = readHostValues(record, callContext);
     if (status != 0) return status;
-
-    callHost(kHostText8, record->hostText);
-    std::uint16_t length = 8;
-    while (length > 0 && record->hostText[length - 1] == ' ') --length;
-    record->hostTextLength = length;
 
     if (record->defaultDelimiters == nullptr) {
         auto* delimiters = static_cast<std::uint8_t*>(poolAllocate(pool, 256, kPoolModuleZeroed));
